The play scenarios end by checking that the input locks come free, but the locks say nothing about the tower. A scenario passes even if matched pieces never finish vanishing or a piece is left hanging over a gap. Make the closing check also require the tower to stop moving within a bounded time.

Some stretches of play are also missing and should be covered:
- a cascade of three runs
- a ring delivered because the tower has emptied past its threshold
- a level won in the middle of a cascade
- Zen counters that count turns instead of time

The start-up scenario should also follow its first match until the piece above has landed.

The fixture's TearDown holds each scenario that built a control to one condition: LocksComeToRest repeats Update until every lock except EndOfPlay is free. That is a statement about TInputLocks and not about the tower. The two differ, because matched pieces fade for about 100 updates, and the locks can probably be free during most of that time. A check that stops at the first free moment can therefore stop in the middle of a cascade.

The start-up scenario shows the gap. Its last assertion expects column 0 to read "3xxx", which is a 3 over three pieces that are still disappearing. TearDown then asks only for free locks. If the fade never finished, or the 3 stayed in ring 0 above three vacant cells, this scenario would still pass, although the header comment says that the play comes to rest.

I want the closing check to look at the cells as well. Column already gives a slot's pieces as text, with 'v', '^', 'r' and 'x' for falling, moving, rising and disappearing pieces and '.' for a vacant cell. That is enough to decide whether a column is settled, so I need no new access to the tower. A column is unsettled if it contains one of those four letters, or if there is a '.' anywhere below its topmost piece.

The second condition needs an exception. Once the play has ended, nothing falls any more, and the time-up scenario already expects "1...112" as its final column, with the 1 left above the gap. So a hanging piece counts as unsettled only while EndOfPlay is free. Pieces in passage count in both cases, because the vanishing itself does finish after the end.

For the loop I keep LocksComeToRest as the inner step and do not write a second lock check. Each round waits for the locks and then inspects the columns, for at most kRestingUpdates rounds. LocksComeToRest tests the locks after an update, so every round moves the play on by at least one update and the loop cannot spin on a frozen state. If the locks themselves never come free, its own failure is returned, which names the locks still held. Otherwise the failure lists the unsettled columns with their slots.

With "3xxx" in column 0, the present TearDown is satisfied as soon as the locks are free, whatever the column holds. Under the new check "3xxx" is unsettled because of the 'x', and "3..." is unsettled because the first '.' below the 3 is found. Only "...3" passes. I also put this into the start-up scenario itself: it calls the check and then expects "...3", so the landing place is pinned down and not just the absence of movement.

One limit is worth knowing. A column that has just landed on a new run can look settled for a moment before the next match pass takes the run out. For that reason the check says that the tower has stopped, not that no match is pending. The cascade scenario does not rely on it for its expectations and runs a generous 500 updates before it reads the result.

The first new scenario is a cascade of three runs, from column "010001100". The 0s of rings 2 to 4 vanish, and the two pieces above them drop by three rings. That puts the 1 on ring 4, above the 1s of rings 5 and 6. When those vanish, the remaining 0 drops from ring 3 to ring 6, above the 0s of rings 7 and 8. I expect three ScoreMatch events with combo levels 1, 2 and 3, an empty column, and a combo that has ended.

The next one covers delivery by threshold. The scenario just before it probably gets its rings from the timed delivery, whereas TForceRingDelivery has a rule of its own: it delivers when the topmost settled piece is below the ring count minus the threshold. With four rings and a threshold of 3 that limit is ring 1. A tower filled only in rings 2 and 3 has its top at 2, so one ring is due. Afterwards the top is at 1, which is not below 1, and delivery must stop.

Concretely, column 0 goes from "..01" to ".011" with a 1 queued, and column 1 goes from "..52" to ".523" with a 3 queued. I queue exactly one piece per slot and run 100 updates, many more than one delivery needs. An off-by-one in the comparison would then show up either as a missing ring or as a second one. The scenario also expects no score, because two 1s in a column are not a run.

A won level is the other way for play to stop during a cascade, next to the time running out. ITowerControl documents that EndLevel takes the end-of-play lock and tells the view, unless the play has ended already. The scenario calls it after 50 updates, while the matched pieces still fade, and later calls it again. I expect a single "OnLevelEnd" in the view's events and the column "1...112", the same final picture that the time-up scenario has.

The Zen scenario that is there runs its counters by time. In count mode the counter policy should ignore the clock and take 10 off for every turn that the player commits. I keep the counter rate at 0.01 and let 300 updates pass, so a policy that still counted time would have used up a counter of 10. The counter must instead still show 10. A single turn then has to remove it.

For that turn I call OnRingTurned on the policy, which is the call the control makes to its turn listener. Simulating a drag with pointer positions would mix picking and snapping into a file whose scenarios run without pointer input. The policy counts nothing while a lock is held, so the scenario first waits for the play to come to rest and only then reports the turn.

The header comment and the comment in TearDown describe the closing check, so both have to state the wider condition. The existing assertions keep their values, and the lock requirement still applies as the inner step of the new check. The check now covers the older scenarios too. I expect them to satisfy it, because their cascades are short and the ring deliveries leave many quiet updates in between.

@@ -1,7 +1,8 @@
 // Whole stretches of play on the real tower control with every policy of a
 // level, left to run without input. Each scenario ends by checking that the
-// play comes to rest: every input lock but the end-of-play lock is free
-// within a bounded number of updates.
+// play comes to rest within a bounded number of updates: every input lock but
+// the end-of-play lock is free, no piece is in passage and, unless the play
+// has ended, no piece hangs above a vacant cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,9 +43,9 @@
 
   void TearDown() override {
     // Only tests that built a control are held to the rest check; it repeats updates until every
-    // lock but the end-of-play lock is free.
+    // lock but the end-of-play lock is free and the tower has stopped moving.
     if (control) {
-      EXPECT_TRUE(LocksComeToRest(Locks(), [this] { Update(); }));
+      EXPECT_TRUE(PlayComesToRest());
     }
   }
 
@@ -87,6 +88,31 @@
     return text;
   }
   Strings Scored() const { return scoring.Named("ScoreMatch"); }
+  // The columns that are not at rest, as "slot: pieces": a piece falls, moves, rises or vanishes
+  // in them or, unless the play has ended, hangs above a vacant cell.
+  Strings UnsettledColumns() {
+    const bool ended = Locks().IsLocked(TInputLock::EndOfPlay);
+    Strings unsettled;
+    for (uint32_t slot = 0; slot < tower->GetSlotCount(); ++slot) {
+      const std::string column = Column(static_cast<int32_t>(slot));
+      const bool passing = column.find_first_of("v^rx") != std::string::npos;
+      const size_t top = column.find_first_not_of('.');
+      const bool hanging = top != std::string::npos && column.find('.', top) != std::string::npos;
+      if (passing || (hanging && !ended)) unsettled.push_back(std::to_string(slot) + ": " + column);
+    }
+    return unsettled;
+  }
+  // Updates until the locks are free and no column is unsettled. The locks alone do not tell:
+  // they are free while matched pieces vanish.
+  testing::AssertionResult PlayComesToRest() {
+    for (int round = 0; round < kRestingUpdates; ++round) {
+      const testing::AssertionResult locks = LocksComeToRest(Locks(), [this] { Update(); });
+      if (!locks) return locks;
+      if (UnsettledColumns().empty()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "columns still unsettled: " << testing::PrintToString(UnsettledColumns());
+  }
 
   StubTowerView view;
   std::unique_ptr<TClickDragTowerControl> control;
@@ -115,6 +141,17 @@
   EXPECT_FALSE(tower->IsComboRunning()) << "the tower came to rest with no new match";
 }
 
+// The 0s of rings 2 to 4 go first; the 1 above them lands on the 1s of rings 5 and 6, and once
+// those are gone the 0 from ring 0 lands on the 0s of rings 7 and 8.
+TEST_F(PlayTest, ACascadeOfThreeRunsRaisesTheComboWithEachAndEmptiesTheColumn) {
+  Play(RingsWithColumn("010001100"), Started());
+  Update(500);
+  EXPECT_EQ(Scored(), (Strings{"ScoreMatch 3 1 {2 0, 3 0, 4 0}", "ScoreMatch 3 2 {4 0, 5 0, 6 0}",
+                               "ScoreMatch 3 3 {6 0, 7 0, 8 0}"}));
+  EXPECT_EQ(Column(0), ".........");
+  EXPECT_FALSE(tower->IsComboRunning());
+}
+
 TEST_F(PlayTest, ATurnedRingStartsTheCascade) {
   Strings rings = RingsWithColumn("20002");
   // Slots 1 to 10 are kept; slot 0 gets a 3 and slot 11 the run's missing 0, which one turn of
@@ -141,6 +178,24 @@
   EXPECT_TRUE(kit->generator->queued[0].empty());
 }
 
+TEST_F(PlayTest, ATowerEmptiedPastTheThresholdGetsOneRingAndThenNoMore) {
+  LevelOptions options = Started();
+  // Of four rings the top two are vacant; a threshold of 3 asks for pieces up to ring 1.
+  options.threshold = 3;
+  Strings rings = RingsWithColumn("..01");
+  rings[0] = rings[1] = "";
+  Play(rings, options);
+  kit->generator->queued[0] = {1};
+  for (int32_t slot = 1; slot < 12; ++slot) kit->generator->queued[slot] = {2 + slot % 4};
+  Update(100);
+  EXPECT_EQ(Column(0), ".011");
+  EXPECT_EQ(Column(1), ".523");
+  for (int32_t slot = 0; slot < 12; ++slot) {
+    EXPECT_TRUE(kit->generator->queued[slot].empty()) << "slot " << slot;
+  }
+  EXPECT_TRUE(Scored().empty());
+}
+
 TEST_F(PlayTest, TheLevelStartsUpFromTheBottomAndItsFirstMatchIsTakenOut) {
   LevelOptions options;
   // Four empty rings, filled by the start-up policy from the generator's queues.
@@ -156,6 +211,8 @@
   EXPECT_FALSE(policies.startUp->IsActive());
   Update();
   EXPECT_EQ(Column(0), "3xxx");
+  ASSERT_TRUE(PlayComesToRest());
+  EXPECT_EQ(Column(0), "...3") << "the piece above the run fell to the bottom";
 }
 
 TEST_F(PlayTest, TheTimeRunsOutDuringACascadeAndPlayStopsWithTheEndLockAlone) {
@@ -171,6 +228,38 @@
   EXPECT_EQ(Column(0), "1...112") << "the matched pieces vanished; nothing falls after the end";
 }
 
+TEST_F(PlayTest, ALevelWonDuringACascadeEndsOnceAndNothingFallsAfterIt) {
+  Play(RingsWithColumn("1000112"), Started());
+  Update(50);
+  EXPECT_EQ(Column(0), "1xxx112");
+  control->EndLevel();
+  EXPECT_TRUE(Locks().IsLocked(TInputLock::EndOfPlay));
+  EXPECT_EQ(view.events, Strings{"OnLevelEnd"});
+  Update(200);
+  control->EndLevel();
+  Update(200);
+  EXPECT_EQ(view.events, Strings{"OnLevelEnd"}) << "the level ends only once";
+  EXPECT_EQ(Column(0), "1...112");
+}
+
+TEST_F(PlayTest, CountersThatCountTurnsIgnoreTheTimeAndRunOutWithATurn) {
+  LevelOptions options = Started();
+  options.zen = true;
+  options.timeMode = false;
+  options.counterRate = 0.01f;  // by time, a counter of 10 would be gone in 100 updates
+  Play(RingsWithColumn("1000112"), options);
+  tower->SetPiece(6, 5, pieces.CreateCounter(3, 10));
+  Update(300);
+  auto* counter = dynamic_cast<TCounterPiece*>(tower->GetPiece(6, 5).get());
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->GetCounterValue(), 10);
+  // Turns count only while the locks are free; one turn takes 10 off.
+  ASSERT_TRUE(PlayComesToRest());
+  policies.counter->OnRingTurned();
+  Update(2);
+  EXPECT_EQ(dynamic_cast<TCounterPiece*>(tower->GetPiece(6, 5).get()), nullptr) << "after a turn";
+}
+
 TEST_F(PlayTest, CountersOfAZenLevelRunOutWhilePlayGoesOn) {
   LevelOptions options = Started();
   options.zen = true;
